bench_ownSave reports one time for the Save plus the step after it, and one for the reload plus the same step. When the ratio rises above 1, nobody can tell whether writing the row got slower or the read that follows it did. Report the two portions of each time separately as well, with a ratio for the step on its own. Keep the present combined figures and ratio.

The benchmark exists to show that the step after the program's own Save costs no more than the same step after a reload of an unchanged file. At present `timed` takes one callable and returns one number. The Save and `acts[k]()` sit in the same lambda, as do `list->update()` and `acts[k]()` on the other side. The Save side also writes a row, which the reload side never does, so the printed ratio mixes that write with the read that the benchmark is about.

Two invented rounds show the loss. Suppose the reload takes 10 ms and the step after it 60 ms, 70 ms in all. A Save of 30 ms followed by a 60 ms step gives 90 ms, and so does a Save of 10 ms followed by an 80 ms step. Today both print a ratio of 1.29. With the portions kept apart, the first gives a step ratio of 1.00, so only the Save is dearer, while the second gives 1.33, which points at the read after it.

I let `timed` take the leading action and the step as two callables and read the same running clock once between them. It files three values per round in a small `Times` record: the leading portion, the step and the whole. Timing the Save and the step in two separate calls of the present `timed` would be simpler, but that function runs `processEvents()` before it stops the clock. The list reads its remaining rows from the event loop, so an event pass between Save and step would move part of the read out of the step and change what the benchmark measures. With a single clock and no event pass in between, the sequence stays as it is now, and the whole still runs from the start of the Save or reload to the end of the final `processEvents()`.

The split falls where the call returns, not where the reading ends. The leading portion therefore probably contains the first rows of the reload, and the step contains the wait for the rest. That suits the question, because the wait is the whole read being compared. The medians are taken per portion, so the two medians of one side need not add up exactly to the median of its whole, and the combined figures still have to be printed from their own samples. A refused Save still contributes its time, as it does today, and the count of refusals below the figures remains the warning for that.

The existing line for each step keeps its wording and its ratio, and the new figures go on a second line under it, so anything that picks out the first line still matches. The comment at the top should describe the second line. I would not pin any timing in a test, since the figures depend on the machine. A short run with few rows and `rounds=1` is enough to check by eye: with a single round, the two portions of each side must add up to its whole, apart from rounding.

@@ -5,7 +5,9 @@
 // 100,000 and 1,000,000 entries. The store keeps
 // each file's stamp after its own commits, so the read after a Save needs no
 // check of the file's pages; the two should cost the same. Interleaved
-// rounds, min/median/max in ms, and the ratio of the medians.
+// rounds, min/median/max in ms, and the ratio of the medians. A second line
+// splits each time where the Save or the reload returned, with the ratio of
+// the step alone: the write of the row is no part of that one.
 //     bench_ownSave [rounds=N] [ROWS ...]
 #include "BenchFigures.h"
 #include "BenchHome.h"
@@ -30,13 +32,24 @@
 namespace {
 int g_rounds = benchsize::rounds(7);
 
-double timed(const std::function<void()> &step)
+// The times of one side, one of each per round: the Save or the reload until it returned, the step after it, both.
+struct Times {
+    std::vector<double> before, step, whole;
+};
+
+// One clock for both, and no events between them: the rows still on their way are the step's to wait for.
+void timed(const std::function<void()> &before, const std::function<void()> &step, Times &times)
 {
     QElapsedTimer clock;
     clock.start();
+    before();
+    const double returned = clock.nsecsElapsed() / 1e6;
     step();
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double whole = clock.nsecsElapsed() / 1e6;
+    times.before.push_back(returned);
+    times.step.push_back(whole - returned);
+    times.whole.push_back(whole);
 }
 
 void key(QWidget *to, int k)
@@ -76,33 +89,34 @@
         [list] { list->search(1); },
         [list] { list->menuAction(QStringLiteral("mi_edit"), 5); }, // Edit "Select All"
     };
-    std::vector<double> unchanged[Kinds], afterSave[Kinds];
+    Times unchanged[Kinds], afterSave[Kinds];
     int saved = 0, failed = 0;
     for (int round = 0; round < g_rounds; ++round)
         for (int k = 0; k < Kinds; ++k) {
             // An unchanged file: a reload, then the step at once.
-            unchanged[k].push_back(timed([&] {
-                list->update();
-                acts[k]();
-            }));
+            timed([&] { list->update(); }, acts[k], unchanged[k]);
             // The program's own Save: an entry opened and edited, saved (its row written, the list reloaded), then
             // the step at once.
             list->setListIndex(rows / 2);
             list->edit();
             w->fld_entry->setText(QStringLiteral("Saved again %1 %2").arg(round).arg(k));
             w->timr_updt_Action();
-            afterSave[k].push_back(timed([&] {
+            timed([&] {
                 if (w->saveEntry(true)) ++saved;
                 else ++failed;
-                acts[k]();
-            }));
+            }, acts[k], afterSave[k]);
             list->clearSelection();
         }
     using namespace benchfigures;
-    for (int k = 0; k < Kinds; ++k)
+    for (int k = 0; k < Kinds; ++k) {
         std::printf("%8d entries %-10s: after the program's own Save %s ms, unchanged file %s ms, ratio %.2f\n",
-                    list->rowCount(), names[k], qPrintable(figures(afterSave[k])), qPrintable(figures(unchanged[k])),
-                    median(afterSave[k]) / median(unchanged[k]));
+                    list->rowCount(), names[k], qPrintable(figures(afterSave[k].whole)),
+                    qPrintable(figures(unchanged[k].whole)), median(afterSave[k].whole) / median(unchanged[k].whole));
+        std::printf("%28s the Save %s ms, then the step %s ms; the reload %s ms, then the step %s ms, step ratio %.2f\n",
+                    "", qPrintable(figures(afterSave[k].before)), qPrintable(figures(afterSave[k].step)),
+                    qPrintable(figures(unchanged[k].before)), qPrintable(figures(unchanged[k].step)),
+                    median(afterSave[k].step) / median(unchanged[k].step));
+    }
     std::printf("  (%d saves, %d refused)\n", saved, failed);
     App()->prefs()->setValue(QStringLiteral("mflg"), 0);
     benchhome::logOut();
